The quick test for fixed-code blocks is meant to be fast, because it runs at a large share of a file's offsets. Even so, each match it meets costs more than it should. The length and distance are pieced together from several separate tables, the input is checked four times for one match, and the bit buffer is topped up a second time although the symbol already fits. Make matches cheaper to check. The answer must stay the same for every input and every minimum coded size, including truncated input.

The fixed-block test in `fixed_block_may_decode` walks up to `FIXED_SYMBOLS` symbols and gives up at the first one that the decoder could not accept. Literals are already cheap: one look-up in `FIXED` gives the symbol and its code length, one `drop` takes the code, and `produced` goes up by one. Matches are where the work piles up, and the comment above `FIXED_SYMBOLS` says that about one random symbol in five is a match.

For a match, the present lines turn the symbol into an index. They read `length_extra` and `length_base`, peek the extra bits and drop them. Then they look up the distance code, drop it, compare it with `MAX_DIST_CODES`, read `distance_extra` and `distance_base`, and peek and drop once more. That makes four reads of the format's tables after the two look-ups, and four calls to `drop`, each with a result to test.

The cause is what the tables hold. A `table_entry` is only a symbol and a code length, and `FIXED_DISTANCE` holds only a code number. Everything else about a symbol has to be found again on every pass, although it is fixed when the tables are built at compile time. If the entry carries the base and the full bit width, the walk no longer needs the symbol number.

There is also a `refill` in the middle of each match. The loop already refills whenever fewer than 32 bits are held, and the existing `static_assert` adds up 9, 5, 5 and 13, which is exactly 32. So a whole match fits in what the top of the loop guarantees, unless the input is running out. In that case the first refill has probably taken in all that remains, and a second one finds nothing more. The refill inside the match is therefore redundant.

I want each entry to hold three things: a `base`, the width of the code in `code_bits`, and the width of the code with its extra bits in `all_bits`. Length bases start at 3 and distance bases at 1, so zero and negative values of `base` are free for the other cases. I use `LITERAL`, `BLOCK_END` and `INVALID_CODE` for them. The entry then has one 16-bit and two 8-bit fields, the same size as today's padded entry, so `FIXED` does not grow.

An alternative is a separate kind field next to the base. It reads slightly more plainly, but it probably pads each entry to six bytes and makes the 512-entry table half as large again. Since the walk exists for speed, I prefer reserved values with names. The largest distance base is 24577, which fits a signed 16-bit field, and a `static_assert` should state that next to the narrowing.

Another alternative is to resolve length and distance together in one wider table. That would need an index covering both codes, and most of its entries would describe literals. It gains little over two small look-ups, so I leave the 9-bit and 5-bit indexes as they are.

Taking a code becomes one small helper, `take`. It peeks `all_bits`, shifts `code_bits` away to leave the value of the extra bits, and drops the whole lot at once. For a code without extra bits the shift leaves zero, so literals and the end of the block use the same path. A match then needs two checks for missing input instead of four.

The order of failures within a match shifts a little, but this cannot change an answer. If the input ends within the extra bits of a length, the present code fails at the second `drop`, while the new code fails at the first `take`. Both return false. The same holds for symbols 286 and 287, for distance codes 30 and 31, and for a match when `produced` is zero: each still returns false whatever else is wrong with the symbol.

The end of the block needs more care, because its answer depends on `bits_used`. Its entry has no extra bits, so 7 bits are taken, as now, before the comparison with `min_size`. Take the bytes 4B 04 00, a final fixed block with one literal and then the end code. Both versions have used 3 + 8 + 7 = 18 bits at that point. With a minimum of 3 the comparison is 18 > 16, which is true, and with a minimum of 4 it is 18 > 24, which is false.

A wide match shows the difference in work. Suppose that after one literal comes symbol 284 with all five extra bits set, followed by distance code 29. Today the walk reads extra width 5 and base 227, gets length 258, then reads extra width 13 and base 24577, and rejects because the distance exceeds the single byte in `produced`. With the new entries, the length look-up gives base 227 and 13 bits in all, and the distance look-up gives base 24577 and 18 bits in all. The length is again 258 and the result is again false.

Those widths add up to 31, so the threshold of 32 has one bit to spare. I would rather have the compiler derive the widest entry of each table than keep a sum written by hand, because removing the second refill now depends on that bound. A short constexpr function, `widest`, can scan a table, and the check can compare the sum with the named threshold `SYMBOL_BITS`. A second check keeps that threshold within the 56 bits that the present comment gives for a refill.

The existing `static_assert`s on `FIXED` name the symbol, so they have to be restated in terms of the new fields. The end code and the literals keep theirs, and I add one for symbol 284 and one for symbol 286. These cover the two new kinds of entry, a length with extra bits and an invalid code, so a slip in building the table fails at compile time.

Callers such as the scan and the detection use only the yes-or-no answer, so nothing outside the fixed-block walk has to follow. The tests and fuzzers already check that streams which decode are accepted, both with a minimum of zero and with their consumed size. Beyond that, a useful test would compare the answer for short fixed streams cut at every byte, because truncation is where the merged input checks and the single refill could go wrong. I claim no measured gain here, so a benchmark of the scan is still worth running.

@@ -2,7 +2,7 @@
 // symbols of a fixed-code block, checked the way mird checks them, with a
 // bit buffer and table look-ups of its own. It runs at about every other
 // offset of a file, so it is built for speed: one 9-bit look-up per fixed
-// symbol, one per distance code.
+// symbol, one per distance code, each giving the base and extra bits as well.
 #include "sieve.h"
 
 #include "byte_reader.h"
@@ -62,11 +62,29 @@
     return true;
 }
 
-// A symbol and the length of its code.
+// A code, with all that the walk over a fixed block needs to know of it.
 struct table_entry {
-    std::int16_t symbol;
-    std::uint8_t length;
+    std::int16_t base;      // the least length or distance, or a value below
+    std::uint8_t code_bits; // the length of the code
+    std::uint8_t all_bits;  // the length of the code and its extra bits
 };
+
+// Values of `base` that are no length or distance: those are 1 or more.
+constexpr std::int16_t LITERAL = 0;
+constexpr std::int16_t BLOCK_END = -1;
+constexpr std::int16_t INVALID_CODE = -2;
+
+constexpr table_entry make_entry(int base, unsigned code_bits, int extra_bits = 0) {
+    return {static_cast<std::int16_t>(base), static_cast<std::uint8_t>(code_bits),
+            static_cast<std::uint8_t>(code_bits + static_cast<unsigned>(extra_bits))};
+}
+
+// Drops the code of `entry` and its extra bits, whose value goes to `extra`;
+// false when fewer bits than that were real.
+inline bool take(sieve_bits& s, const table_entry& entry, std::uint32_t& extra) {
+    extra = peek(s, entry.all_bits) >> entry.code_bits;
+    return drop(s, entry.all_bits);
+}
 
 // `bits` of `code`, most significant first as Huffman codes are sent, in
 // the order the buffer holds them (first bit lowest).
@@ -102,26 +120,41 @@
             length = 8;
         }
         const std::uint32_t low = reversed(code, length);
+        table_entry entry = make_entry(LITERAL, length);
+        if (symbol == END_OF_BLOCK) {
+            entry = make_entry(BLOCK_END, length);
+        } else if (symbol >= MAX_LITLEN_CODES) {
+            entry = make_entry(INVALID_CODE, length);
+        } else if (symbol >= FIRST_LENGTH_SYMBOL) {
+            const int index = symbol - FIRST_LENGTH_SYMBOL;
+            entry = make_entry(length_base[index], length, length_extra[index]);
+        }
         for (std::uint32_t high = 0; high < 512u >> length; ++high) {
-            table[low | high << length] = {static_cast<std::int16_t>(symbol),
-                                           static_cast<std::uint8_t>(length)};
+            table[low | high << length] = entry;
         }
     }
     return table;
 }
 
 constexpr fixed_table FIXED = make_fixed_table();
-static_assert(FIXED[0].symbol == 256 && FIXED[0].length == 7, "0000000: end of block");
-static_assert(FIXED[reversed(0x30, 8)].symbol == 0, "00110000: literal 0");
-static_assert(FIXED[511].symbol == 255 && FIXED[511].length == 9, "111111111: literal 255");
+static_assert(FIXED[0].base == BLOCK_END && FIXED[0].all_bits == 7, "0000000: end of block");
+static_assert(FIXED[reversed(0x30, 8)].base == LITERAL, "00110000: literal 0");
+static_assert(FIXED[511].base == LITERAL && FIXED[511].all_bits == 9, "111111111: literal 255");
+static_assert(FIXED[reversed(0xC4, 8)].base == 227 && FIXED[reversed(0xC4, 8)].all_bits == 13,
+              "11000100: symbol 284, lengths from 227 by 5 extra bits");
+static_assert(FIXED[reversed(0xC6, 8)].base == INVALID_CODE, "11000110: symbol 286");
 
 // The fixed distance codes are the 5-bit codes 0-31, sent most significant
-// bit first: by the next 5 bits, the code.
-using distance_table = std::array<std::uint8_t, 32>;
+// bit first: by the next 5 bits, the code's entry. 30 and 31 are invalid.
+using distance_table = std::array<table_entry, 32>;
+static_assert(distance_base[MAX_DIST_CODES - 1] <= INT16_MAX, "every base fits an entry");
 constexpr distance_table make_distance_table() {
     distance_table table{};
     for (std::uint32_t code = 0; code < 32; ++code) {
-        table[reversed(code, 5)] = static_cast<std::uint8_t>(code);
+        table[reversed(code, 5)] =
+            code < MAX_DIST_CODES
+                ? make_entry(distance_base[code], FIXED_DIST_LENGTH, distance_extra[code])
+                : make_entry(INVALID_CODE, FIXED_DIST_LENGTH);
     }
     return table;
 }
@@ -133,59 +166,61 @@
 // hardly reject more.
 constexpr int FIXED_SYMBOLS = 32;
 
-// A literal/length code is at most 9 bits, and its extra bits and the
-// distance at most 5 + 5 + 13: after a refill to 56 bits both fit.
-static_assert(9 + 5 + 5 + 13 <= 56);
+// The most bits an entry of `table` takes, extra bits included.
+template <std::size_t N>
+constexpr unsigned widest(const std::array<table_entry, N>& table) {
+    unsigned most = 0;
+    for (const table_entry& entry : table) {
+        if (entry.all_bits > most) {
+            most = entry.all_bits;
+        }
+    }
+    return most;
+}
+
+// Bits held before a symbol is looked up, unless the input has fewer left:
+// enough for a length and its distance, so a match needs no second refill.
+constexpr unsigned SYMBOL_BITS = 32;
+static_assert(widest(FIXED) + widest(FIXED_DISTANCE) <= SYMBOL_BITS);
+static_assert(SYMBOL_BITS <= 56, "a refill gives at least 56 bits");
 
 bool fixed_block_may_decode(sieve_bits& s, bool final, std::uint64_t min_size) {
     std::uint64_t produced = 0;
     for (int i = 0; i < FIXED_SYMBOLS; ++i) {
         // A refill only when the next symbol could need more than is held
         // keeps the buffer off the chain from one literal to the next.
-        if (s.count < 32) {
+        if (s.count < SYMBOL_BITS) {
             refill(s);
         }
-        const table_entry entry = FIXED[peek(s, 9)];
-        if (!drop(s, entry.length)) {
-            return false;
-        }
-        const int symbol = entry.symbol;
-        if (symbol < 256) {
+        const table_entry symbol = FIXED[peek(s, 9)];
+        std::uint32_t extra = 0;
+        if (!take(s, symbol, extra)) {
+            return false;
+        }
+        if (symbol.base == LITERAL) {
             ++produced;
             continue;
         }
-        if (symbol == END_OF_BLOCK) {
+        if (symbol.base == BLOCK_END) {
             // The end of the block: of a final one, the end of the stream,
             // which may be too short; otherwise the rest is the decoder's.
             return !final || bits_used(s) > 8 * (min_size - 1);
         }
-        if (symbol >= MAX_LITLEN_CODES) {
+        if (symbol.base == INVALID_CODE) {
             return false; // literal/length 286 or 287
         }
         if (produced == 0) {
             return false; // a match with nothing before it
         }
-        refill(s);
-        const auto index = static_cast<std::size_t>(symbol - FIRST_LENGTH_SYMBOL);
-        const auto length_bits = static_cast<unsigned>(length_extra[index]);
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(length_base[index]) + peek(s, length_bits);
-        if (!drop(s, length_bits)) {
-            return false;
-        }
-        const std::uint32_t code = FIXED_DISTANCE[peek(s, FIXED_DIST_LENGTH)];
-        if (!drop(s, FIXED_DIST_LENGTH)) {
-            return false;
-        }
-        if (code >= MAX_DIST_CODES) {
-            return false;
-        }
-        const auto distance_bits = static_cast<unsigned>(distance_extra[code]);
-        const std::uint32_t distance =
-            static_cast<std::uint32_t>(distance_base[code]) + peek(s, distance_bits);
-        if (!drop(s, distance_bits)) {
-            return false;
-        }
+        const std::uint32_t length = static_cast<std::uint32_t>(symbol.base) + extra;
+        const table_entry code = FIXED_DISTANCE[peek(s, FIXED_DIST_LENGTH)];
+        if (!take(s, code, extra)) {
+            return false;
+        }
+        if (code.base == INVALID_CODE) {
+            return false; // distance code 30 or 31
+        }
+        const std::uint32_t distance = static_cast<std::uint32_t>(code.base) + extra;
         if (distance > produced) {
             return false;
         }
